On targets with neither the x86-64 load-time choice nor the AArch64 ELF forms, `vexal_vcopysignf` makes one call to `vexal_copysignf` per element. The call costs far more than the work, which only combines the magnitude bits of one word with the sign bit of another. Make the array form process several elements at a time there, so that large arrays no longer pay for a call per element. Results must stay bit for bit those of the scalar function, including for NaNs, and `r` may still be `x` or `y`. 32-bit x86 should keep its present loop, and the other array forms should stay as they are.

The last branch of this file serves targets that have neither the ifunc choice nor the AArch64 ELF forms, for example an AArch64 or x86-64 system with another object format. There `VEXAL_VECTOR_BINARY_EXPORT` gives each of the five binary functions the same body, a loop that stores `vexal_##name(x[i], y[i])` into `r[i]`. The scalar functions are exports defined elsewhere, so the compiler probably cannot inline them and has to make a real call for each element. That also keeps it from vectorising the loop.

For a function with a long computation the call is a modest share of the cost. For `copysignf` it is nearly all of it, because the work is two masks and an or on 32-bit words. The program already has that operation on lanes: `bodies<L>::copysignf` uses only the compiler's vector extensions and asks nothing of the instruction set. `binary_array` already supplies the surrounding loop, with whole vectors first and the remainder through the scalar function. What this branch lacks is a lane type to instantiate them with, and `lanes<4>` is enough. I derive `plain_lanes` from it in an unnamed namespace, so that the instantiations stay local to this object, as the lane header asks.

I considered moving `fmaxf`, `fminf` and `hypotf` to lanes as well. Their lane bodies need `max_or_second` and `min_or_second`, which have to behave like the scalar form's own instruction on ties and on subnormals under denormals-are-zero. The plain extensions cannot promise that on an unknown target. `nextafterf` probably needs similar care, which I would have to check first. `copysignf` performs no float operation on its lanes, so neither the rounding mode nor subnormal flushing can affect it. It is the one binary function whose equality with the scalar result follows from the operation itself.

The export macro is expanded from a list of names, so one name cannot simply be taken out of it. I let the macro body paste the function's name onto `VEXAL_VECTOR_LOOP_`, and five short definitions say which loop each function gets. `VEXAL_VECTOR_SCALAR_LOOP` holds exactly the statement that the export has today, so the other four functions keep their code. An added binary function without such a definition fails to compile in this branch, which is better than silently picking a loop. The unary export is untouched.

32-bit x86 needs an exception. Its C calling convention returns a float in an x87 register, and loading a signaling NaN there makes it quiet. With `x[i]` holding the bits 0x7fa00000 and a positive `y[i]`, the present loop therefore stores 0x7fe00000, while a lane would store 0x7fa00000. The header promises the scalar function's result bit for bit, and a remainder element would also differ from one in a whole vector. Under `__i386__`, `copysignf` therefore keeps the scalar loop, and `plain_lanes` is not defined.

Take n = 5 with x = {1.5, -2, 3, 0.25, 7} and y = {-1, 1, -0.0, 5, -3}. The present loop makes five calls and stores {-1.5, 2, -3, 0.25, -7}. The new code computes the first four elements as one vector, where the first lane joins 0x3fc00000 with the sign of 0xbf800000 to give 0xbfc00000, and then makes one call for the fifth. The stored values are the same. With n = 1024 there are 256 vector steps and no calls, where today there are 1024 calls. With n = 3 both versions make three calls, and with n = 0 neither touches the arrays.

In-place use still works, because `binary_array` loads both input vectors before it stores the result, so `r` may be `x` or `y`. Its loads and stores go through `__builtin_memcpy`, so the arrays need no alignment beyond that of a float. An output that overlaps an input at an offset could now see different values, but the header only allows the output to be an input array itself. `copysignf` reports nothing, so errno is unaffected.

A test should compare `vexal_vcopysignf` with a loop of `vexal_copysignf` on the stored bits rather than with float equality, for lengths from 0 to 9, so that empty, remainder-only and mixed cases all occur. The inputs should include both zeros, subnormals, infinities, and quiet and signaling NaNs of either sign. It should run with a separate output, with `r == x`, with `r == y`, and from a start that is not 16-byte aligned. The opening comment says that this branch only loops over the scalar exports, so it has to name the exception.

@@ -2,9 +2,12 @@
 // element the scalar export's result, errno as the scalar calls in order
 // leave it.  On x86-64 the widest vector form the processor runs is chosen
 // once, while the library loads (an ifunc); AArch64 always has Advanced
-// SIMD; elsewhere the array forms loop over the scalar exports.
+// SIMD; elsewhere the array forms loop over the scalar exports, but for
+// vexal_vcopysignf, whose bit operations need no particular instruction
+// set: it takes whole vectors there too (except on 32-bit x86, see below).
 #include <cstddef>
 
+#include <vexal/math/special_functions/vector/lanes.hpp>
 #include <vexal/math_c99f.h>
 
 #include "forms.hpp"
@@ -54,6 +57,36 @@
         VEXAL_VECTOR_ARRAY(neon, name)(n, x, y, r);                                                \
     }
 #else
+// The loop of each binary function: VEXAL_VECTOR_LOOP_erff would name erff's. copysignf only moves
+// bits, so its lane body gives the scalar export's result on any target and saves a call for each
+// element. The lane bodies of fmaxf, fminf and hypotf need an instruction set's own maximum and
+// minimum, which the plain lanes lack.
+#define VEXAL_VECTOR_SCALAR_LOOP(name)                                                             \
+    for (std::size_t i = 0; i < n; ++i) r[i] = vexal_##name(x[i], y[i])
+#define VEXAL_VECTOR_LANE_LOOP(name)                                                               \
+    vexal_vector::binary_array<plain_lanes, vexal_vector::bodies<plain_lanes>::name,               \
+                               vexal_vector::bodies<plain_lanes>::scalar_##name>(n, x, y, r)
+
+#if defined(__i386__)
+// The scalar export returns its float in an x87 register, which makes a signaling NaN quiet; the
+// lanes would keep it signaling.
+#define VEXAL_VECTOR_LOOP_copysignf VEXAL_VECTOR_SCALAR_LOOP
+#else
+namespace {
+
+// Four lanes of the compiler's vector extensions, with nothing of an instruction set's own.
+struct plain_lanes : vexal::math::vector::lanes<4>
+{
+};
+
+} // namespace
+#define VEXAL_VECTOR_LOOP_copysignf VEXAL_VECTOR_LANE_LOOP
+#endif
+#define VEXAL_VECTOR_LOOP_fmaxf VEXAL_VECTOR_SCALAR_LOOP
+#define VEXAL_VECTOR_LOOP_fminf VEXAL_VECTOR_SCALAR_LOOP
+#define VEXAL_VECTOR_LOOP_hypotf VEXAL_VECTOR_SCALAR_LOOP
+#define VEXAL_VECTOR_LOOP_nextafterf VEXAL_VECTOR_SCALAR_LOOP
+
 #define VEXAL_VECTOR_UNARY_EXPORT(unused, name)                                                    \
     extern "C" void vexal_v##name(std::size_t n, const float* x, float* y)                         \
     {                                                                                              \
@@ -62,7 +95,7 @@
 #define VEXAL_VECTOR_BINARY_EXPORT(unused, name)                                                   \
     extern "C" void vexal_v##name(std::size_t n, const float* x, const float* y, float* r)         \
     {                                                                                              \
-        for (std::size_t i = 0; i < n; ++i) r[i] = vexal_##name(x[i], y[i]);                       \
+        VEXAL_VECTOR_LOOP_##name(name);                                                            \
     }
 #endif
 
